A bar with several springs rarely fills its length. The leftover room is divided by the number of springs and the remainder is thrown away, so the buttons after the last spring can stand a few pixels short of the trailing margin. While the bar is resized, they stay put for some pixels and then jump. The springs should use up all the leftover room, with shares as equal as whole pixels allow, in horizontal and vertical bars. The reported length must remain the natural one. Opening the springs should also no longer measure the captions a second time.

LayOutButtonBar calls Place once with 0 pixels for the springs to learn the natural length. If there are springs and the bar is longer than that, it calls Place again with `(along - length) / springs`. That is an integer division, and Place adds the same `left` to `p` at every spring. Whatever the division drops is given to nobody. The comment above the call says as much: with 300 along, a length of 200 and 3 springs, 1 pixel stays unused.

The cost is small but visible. Springs are typically there to push a group of buttons to the far end, and that group should end exactly one Margin before the edge. With n springs it can end up to n - 1 pixels too early. During a resize the error also changes from one pixel to the next: the group stands still while the remainder grows, then moves by n pixels at once. BarButton describes a spring as room "as much as the bar has left", so using all of that room is what the record already promises.

Take a horizontal bar with the default metrics, so Margin 4 and faces 24 wide, and the buttons spring, A, spring, B, spring, C without captions. The natural length is 4 + 72 + 4 = 80. At a width of 180 there are 100 pixels over, and today each spring gets 33. A starts at 37, B at 94 and C at 151, so C covers the pixels up to 174, although the margin begins at 176. At 181 there are 101 pixels over, the share is still 33, and C still starts at 151, now 2 pixels short.

The rule I want is that each spring takes what is left divided by the number of springs still to come, itself included. For 100 pixels this gives 100 / 3 = 33, then 67 / 2 = 33, then 34 / 1 = 34. A and B stay at 37 and 94, and C starts at 152 and ends flush with the margin. For 101 pixels the shares are 33, 34 and 34, so B starts at 95 and C at 153. The last spring always divides by 1, so nothing can remain, and no two shares differ by more than 1.

There is a choice about who gets the extra pixels. Handing them to the first springs would be just as exact, but it would move almost everything after the first spring whenever the division is uneven. Favouring the later springs keeps the first spring's share at the value it has today, so buttons up to the second spring do not move at all. When the division comes out even, every share is the same as today.

The smallest way to do this would be to keep the second call and give Place a spring count as well as the room. I prefer not to, because the second call repeats the whole layout just to shift some rectangles. It also calls `textWidth` again for each caption of a horizontal bar, and the button bar probably runs this on every resize. The widths cannot have changed between the two calls. Opening a spring only moves what stands after it along the bar, so a separate step, OpenSprings, can work on the finished natural layout. Place then loses its `left` parameter and always lays out with the springs closed.

That step walks the buttons in order and keeps the sum of the room opened so far. At a spring it takes that spring's share, and at anything else it moves the rectangle by the sum, in x for a horizontal bar and in y for a vertical one. A separator owns an entry in `Lines` and a face owns one in `Places`, and I move just that one. Translating the unused counterpart would leave it empty, but it would no longer equal a default QRect, and a test may well compare against that.

Place still has to treat a spring as a break between faces: the face after it gets no leading Gap, even when the spring has no room. The spring branch therefore resets `followsFace` itself and continues to the next button. It is still tested before the separator branch, so a record with both flags set keeps behaving as a spring. After that, only `IsSeparator` matters for the reset at the end of the loop.

Place's own length can now stand as the result, since OpenSprings never touches it, and saving and restoring it becomes unnecessary. The condition on the spring count can go too: without springs the sum stays 0 and nothing moves. A bar shorter than or exactly as long as its natural length still gets closed springs, because the room is opened only when `along` is greater.

Tests should pin the 180 and 181 cases above, with all three positions, and the same shares in a vertical bar. They should also check that `Length` stays 80 at both widths, that a separator after a spring moves along with the faces, and that the entries of springs remain default rectangles. Counting the `textWidth` calls for a captioned button would hold the single measurement. I still have to check that no existing test expects the unused pixel, since such an expectation would contradict the behaviour wanted here.

@@ -1,8 +1,9 @@
 /*
  * Lays buttons out along one axis from the margin. Each face gets a place centred across the bar,
  * each separator a 1-pixel line, and each spring only room. LayOutButtonBar first lays out with no
- * spring room to get the natural length, then shares whatever length is over equally among the
- * springs. The length it reports is always the natural one.
+ * spring room to get the natural length, then shares whatever length is over among the springs, to
+ * the last pixel, and moves what stands after them. The length it reports is always the natural
+ * one.
  */
 #include "widgets/button_bar_layout.h"
 
@@ -13,9 +14,9 @@
 
 constexpr int kLineRoom = 2;  // on either side of a separator, beside the gap
 
-// The layout with `left` pixels for the springs.
+// The layout with the springs closed, at its natural length.
 ButtonBarLayout Place(const std::vector<BarButton>& buttons, const ButtonBarMetrics& metrics,
-                      int across, int left, const std::function<int(const QString&)>& textWidth) {
+                      int across, const std::function<int(const QString&)>& textWidth) {
     const bool horizontal = metrics.Direction == Qt::Horizontal;
     const QSize face = metrics.FaceSize;
     // Centres the face across the bar: across 30 with a face 24 high gives 3.
@@ -26,10 +27,13 @@
     for (const BarButton& button : buttons) {
         QRect& place = layout.Places.emplace_back();
         QRect& line = layout.Lines.emplace_back();
-        // A spring has an empty place and an empty line.
+        // A spring has an empty place and an empty line, and no room until OpenSprings gives it
+        // some. It still parts the faces on either side.
         if (button.IsSpring) {
-            p += left;
-        } else if (button.IsSeparator) {
+            followsFace = false;
+            continue;
+        }
+        if (button.IsSeparator) {
             // Gap plus 2, the 1-pixel line, then Gap plus 2 again: with Gap 4 the line is 6 past p
             // and p moves 13.
             p += metrics.Gap + kLineRoom;
@@ -52,12 +56,34 @@
             if (button.RoomBeside > 0)
                 p += metrics.Gap + button.RoomBeside;
         }
-        // A separator or a spring resets it, so the next face gets no leading Gap.
-        followsFace = !button.IsGap();
+        // A separator resets it, as a spring does above, so the next face gets no leading Gap.
+        followsFace = !button.IsSeparator;
     }
     // The trailing margin closes the length.
     layout.Length = p + metrics.Margin;
     return layout;
+}
+
+// Shares `left` pixels among the springs of a layout that has them closed, and moves what stands
+// after them along the bar.
+void OpenSprings(const std::vector<BarButton>& buttons, bool horizontal, int left,
+                 ButtonBarLayout& layout) {
+    auto springs = static_cast<int>(std::ranges::count_if(buttons, &BarButton::IsSpring));
+    int opened = 0;  // by all springs so far
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        if (buttons[i].IsSpring) {
+            // An equal part of what is left for this spring and those after it, so that the last
+            // one takes the rest: 100 among 3 springs gives 33, 33 and 34.
+            const int room = left / springs;
+            --springs;
+            left -= room;
+            opened += room;
+            continue;
+        }
+        // A separator has only a line and a face only a place; the other one stays as it is.
+        QRect& rect = buttons[i].IsSeparator ? layout.Lines[i] : layout.Places[i];
+        rect.translate(horizontal ? opened : 0, horizontal ? 0 : opened);
+    }
 }
 
 }  // namespace
@@ -68,14 +94,10 @@
     const bool horizontal = metrics.Direction == Qt::Horizontal;
     const int across = horizontal ? size.height() : size.width();
     const int along = horizontal ? size.width() : size.height();
-    ButtonBarLayout layout = Place(buttons, metrics, across, 0, textWidth);
-    const int length = layout.Length;
-    const auto springs = static_cast<int>(std::ranges::count_if(buttons, &BarButton::IsSpring));
-    // Along 300 with length 200 and 3 springs gives 33 each; the 1 pixel over stays unused.
-    if (springs > 0 && along > length)
-        layout = Place(buttons, metrics, across, (along - length) / springs, textWidth);
-    // The natural length is kept, so a size hint taken from it does not grow with the springs.
-    layout.Length = length;
+    ButtonBarLayout layout = Place(buttons, metrics, across, textWidth);
+    // The length stays the natural one: a size hint taken from it must not grow with the springs.
+    if (along > layout.Length)
+        OpenSprings(buttons, horizontal, along - layout.Length, layout);
     return layout;
 }
 
